When the window is held up for a while, the backend's timers can run before the packets that arrived meanwhile have been read. A device that answered its renewal in time can then be declared offline, and strips can be told an outdated level first and the newest one only later. The wake and telling timers should take in what is already waiting at the socket before they act. A round of reading should be limited in time as well as in packets, and the 10 ms between tellings should not be stretched by the time the reading takes.

Besides a name lookup's answer, three things on the event loop drive this backend: the socket notifier calls readable(), m_wake calls woken(), and m_tell calls tell(). Only readable() takes packets from the socket. The two timers act on whatever the device has already been given, which is fine as long as the loop turns promptly. In that case the notifier has handed over each packet long before any deadline matters.

The trouble starts when the loop is held up, for instance by a slow redraw or a blocking call elsewhere in the program. When it turns again, the notifier and both timers can be ready in the same turn, and I know of no promise from Qt about which of them is served first. If a timer wins, it decides on knowledge that is as old as the hold-up.

For woken() this is serious. The device class treats a renewal not answered within a second as a sign that the device is offline, and then has its address found anew. Suppose a renewal goes out at 0 ms, the answer reaches the socket at 20 ms, and the window is held from 5 ms to 1500 ms. The deadline at 1000 ms has passed when the loop turns again. If m_wake is served first, woken() calls m_device.wake() at 1500 ms while the answer is still unread, and a healthy device goes offline.

With the new order, the same input gives the right result. At 1500 ms woken() first hands the waiting answer to received(), and only then asks the device what is due. The answer has been heard by then, so the deadline for it should no longer apply. The following schedule() sets the timer for whatever deadline comes next.

There is a quieter benefit in the same place. A wake may also send the next question, and today an old packet still waiting in the socket would be read after that question and could pass for its answer. Reading first means that packets taken in that round are not credited to a question sent after they arrived.

For m_tell the effect is only visual, but the cause is the same. Say the last telling was at 100 ms and a level arrives at 104 ms, so the timer is set for the remaining 6 ms, and then the window is held until 400 ms while newer levels arrive. If the timer comes first today, tell() passes on the level from 104 ms. readable() then finds the last telling too recent and makes the newest level wait about another 10 ms. With the waiting packets read first, the newest level read is told at 400 ms.

The shortest cure for the wake would be to call readable() from woken(). I decide against it because readable() ends in schedule(), which would set the timer to 0 ms for a deadline that has passed, just before wake() moves that deadline and schedule() runs again. It would also need a check for a missing socket, since a device whose name has not been found yet still gets its wakes. A small helper that only reads, and that accepts a null socket, fits all three entries better.

That leaves the pacing of the tellings, which now has two more users. I move it out of readable() and into tell() itself. The method returns if a telling is already waiting, sets m_tell if the last one is too recent, and otherwise flushes. A single-shot timer is no longer active when its timeout arrives, so the timer's own call passes the first check. If that timer ever fires slightly early, tell() sets it again for the last millisecond instead of breaking the interval.

Moving the pacing also corrects how the interval is measured. Today readable() takes the time before its loop and subtracts m_told from that. If the last telling was at 0 ms, readable() starts at 4 ms and the reading takes 3 ms, the timer is started at 7 ms for 6 ms, so the levels are told at 13 ms. Asking the clock after the reading gives a wait of 3 ms and a telling at 10 ms, as tellingEvery intends.

Reading from three entries raises the question of how much one turn of the loop may cost. The limit of 512 packets applies to each call, so a turn that serves both timers and the notifier could read three times as many as today. A count is also a weak limit when the packets are large bundles, since each of them takes longer to decode. I therefore add a limit of 5 ms for one round, checked between packets. The first packet is always read, so each round makes progress, and a single slow packet can still run past the limit.

A round that stops early loses nothing, because the notifier calls again while packets remain. For woken() it does mean that the decision rests on the packets of one round. Since anything from the device probably counts as an answer, one of its packets within that round should be enough. Postponing the wake until the socket is empty would be worse, because a steady flood from a stranger could then keep the device's deadlines from ever being served.

The helper reports whether it read anything, and readable() and woken() tell only if it did. This matters for readable(), because a timer in the same turn may already have emptied the socket. Telling nothing would still set m_told, and the next real level would then wait up to 10 ms for no reason. The handler of m_tell calls tell() regardless, because it has levels from an earlier round to deliver. It also ends in schedule(), since the packets it reads may move the device's next deadline.

Within woken() the order is read, tell, then wake. The clock is asked after the reading, so the device judges its deadlines by the current time. If the device does go offline, the levels that could be told were told before that.

A test should send a renewal's answer to the backend's socket, block the loop past the deadline, and check that the listener hears of no lost connection in whichever order the events are served. A second test should block the loop while a telling is pending and check that the first level told afterwards is the newest one sent. The existing behaviour also needs to hold: a packet after a quiet spell is told at once, and a device that sends nothing still goes offline. The 5 ms limit is better left without an exact timing check, which would be fragile on a loaded machine.

@@ -1,10 +1,15 @@
 /*
  * Joins OscDevice, which knows no socket or timer, to Qt's event loop. Packets go from the
- * notifier through readable() to the device's received(), and what they changed reaches the
+ * socket through takeWaiting() to the device's received(), and what they changed reaches the
  * listener through tell(). What the device sends comes back through the Link methods: device()
  * finds the address, send() takes the bytes. Each entry that may move the device's next deadline
  * ends in schedule(), which sets the one wake timer for it. A host name takes a longer way,
  * through the lookup, whose answer comes in at lookedUp().
+ *
+ * After the window has been held up, the notifier and the timers are due in the same turn, in no
+ * order to rely on. So each of them first takes in the packets waiting at the socket: no timer
+ * calls a device silent whose answer is there to be read, or tells a level that a newer one has
+ * already replaced.
  */
 #include "OscBackend.h"
 
@@ -17,9 +22,35 @@
 
 namespace {
 
-// Packets read in one go before the window has its turn; the notifier calls again for more.
+// Packets read in one go before the window has its turn, and how long the go may take when they
+// are big ones; the notifier calls again for more.
 constexpr int mostPacketsAtOnce = 512;
+constexpr std::chrono::milliseconds longestAtOnce{5};
 constexpr std::chrono::milliseconds tellingEvery{10};
+
+// Hands the device the packets waiting at the socket, in one go, and says whether there were any.
+// There is no socket until the device's address is known: then nothing waits.
+bool takeWaiting(osc::UdpSocket* socket, osc::OscDevice& device) {
+    using Clock = osc::OscDevice::Clock;
+    if (!socket) return false;
+    const auto until = Clock::now() + longestAtOnce;
+    for (int count = 0; count < mostPacketsAtOnce; ++count) {
+        // The first packet is read in any case, so that each go gets somewhere.
+        if (count > 0 && Clock::now() >= until) break;
+        const std::optional<osc::UdpSocket::Datagram> packet = socket->receive();
+        if (!packet) return count > 0;
+        device.received(packet->sender, packet->data, packet->size);
+    }
+    return true;
+}
+
+// How long the next telling has to wait when the last one was at `told`; zero when it is due.
+// Rounded up, so that the timer set for it does not come just before its time.
+std::chrono::milliseconds untilTelling(osc::OscDevice::Clock::time_point told) {
+    const auto since = osc::OscDevice::Clock::now() - told;
+    if (since >= tellingEvery) return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(tellingEvery - since);
+}
 
 }  // namespace
 
@@ -41,7 +72,12 @@
     connect(&m_wake, &QTimer::timeout, this, &OscBackend::woken);
     m_tell.setSingleShot(true);
     m_tell.setTimerType(Qt::PreciseTimer);
-    connect(&m_tell, &QTimer::timeout, this, &OscBackend::tell);
+    connect(&m_tell, &QTimer::timeout, this, [this] {
+        // Whether or not more has come, the levels this timer was set for are still to be told.
+        takeWaiting(m_socket.get(), m_device);
+        tell();
+        schedule();
+    });
 }
 
 OscBackend::~OscBackend() = default;
@@ -129,30 +165,34 @@
 }
 
 void OscBackend::readable() {
-    const auto now = osc::OscDevice::Clock::now();
-    for (int count = 0; count < mostPacketsAtOnce; ++count) {
-        const std::optional<osc::UdpSocket::Datagram> packet = m_socket->receive();
-        if (!packet) break;
-        m_device.received(packet->sender, packet->data, packet->size);
-    }
-    // A tell already waiting takes these packets along. Otherwise packets after a quiet spell are
-    // told at once, and some that come 4 ms after the last tell wait the other 6 ms.
-    if (!m_tell.isActive()) {
-        const auto since = now - m_told;
-        if (since >= tellingEvery)
-            tell();
-        else
-            m_tell.start(std::chrono::ceil<std::chrono::milliseconds>(tellingEvery - since));
-    }
-    schedule();
-}
-
+    // A timer of the same turn may have read what the notifier comes for. Then there is nothing to
+    // tell, and telling it would only make the next level wait.
+    if (takeWaiting(m_socket.get(), m_device)) tell();
+    schedule();
+}
+
+// Tells what has been read, or leaves it to the timer while the last telling is too recent: packets
+// after a quiet spell are told at once, and some that come 4 ms after the last tell wait the other
+// 6 ms.
 void OscBackend::tell() {
+    // A tell already waiting takes these levels along.
+    if (m_tell.isActive()) return;
+    // Measured now, after the reading, whose time counts toward the wait.
+    const auto wait = untilTelling(m_told);
+    if (wait > std::chrono::milliseconds::zero()) {
+        m_tell.start(wait);
+        return;
+    }
     m_told = osc::OscDevice::Clock::now();
     m_device.flush();
 }
 
 void OscBackend::woken() {
+    // The answer this deadline is for may have come in time and still wait at the socket. Reading
+    // it first also keeps an old packet from passing for the answer to a question asked below.
+    // One go is enough: a stranger's flood must not put the deadline off for good.
+    if (takeWaiting(m_socket.get(), m_device)) tell();
+    // The time is taken after the reading, which may have used some of it.
     m_device.wake(osc::OscDevice::Clock::now());
     schedule();
 }
